NeighbourOf picks a neighbour even when given a code that belongs to no key or slide switch, such as 0 or 33, so the answer means nothing. Such a code should come back unchanged in every direction, so that an arrow key cannot move to an arbitrary key.

NeighbourOf assumes that nCode is between 1 and 32. It passes the code straight to RectOfCode, which subtracts 1 and picks a table by comparing the result with kFaceKeys. That comparison only separates keys from slide switches; it does not tell whether the code belongs to either. The search then measures every other key against whatever rectangle From refers to. The pane stores the result of NeighbourOf(m_pKeypad->Ring(), nDirection) in m_nKey, and Ring() can probably be 0 when no key has the ring, although that still has to be checked.

With nCode 0, nIndex is -1, which is less than kFaceKeys, so the present code asks for kKeyRects[-1]. With nCode 33, nIndex is 32, and the code asks for kSwitchRects[2], although there are only two switches, numbered 0 and 1. Neither is the rectangle of anything on the face, so no neighbour computed from it can be right. After the change, 0 gives 0 and 33 gives 33, whatever the direction.

Returning nCode fits the existing contract, because the function already returns the code itself at the edge of the face, and nBest starts out as nCode for that reason. Clamping to 1 or 32 would invent a starting key that the user has not chosen. The check belongs in NeighbourOf and not in RectOfCode, because RectOfCode returns a reference and has no sensible rectangle to return for a code without one. The loop needs the same upper bound, so I give that bound a name and use it in both places; the loop still runs from 1 to 32.

A test should pass 0 and 33 in all four directions and expect the same code back. It should also keep the limits honest: 1 and 32 are valid and must still reach the search. Valid codes take the same path as before, so "-", 15, should still be the answer below ENTER, 11.

@@ -25,6 +25,16 @@
 
 }  // namespace
 
+// The codes count the keys from 1 on, then the slide switches.
+static const unsigned kLastCode = kFaceKeys + kFaceSwitches;
+
+// 0 if nCode is neither a key nor a slide switch, as 0 is.
+static int IsOnFace(unsigned nCode)
+{
+    return nCode >= 1 && nCode <= kLastCode;
+}
+
+// Only for a code that is on the face.
 static const cFaceRect &RectOfCode(unsigned nCode)
 {
     const int nIndex = static_cast<int>(nCode) - 1;
@@ -69,10 +79,15 @@
 
 unsigned NeighbourOf(unsigned nCode, eDirection nDirection)
 {
+    // Nothing is next to a code without a place on the face; it stays as it is,
+    // like a key at the edge.
+    if (!IsOnFace(nCode))
+        return nCode;
+
     const cFaceRect &From    = RectOfCode(nCode);
     unsigned         nBest   = nCode;
     cKeyDistance     Nearest = {INT_MAX, INT_MAX, INT_MAX};
-    for (unsigned nOther = 1; nOther <= kFaceKeys + kFaceSwitches; nOther++)
+    for (unsigned nOther = 1; nOther <= kLastCode; nOther++)
     {
         const cFaceRect &To       = RectOfCode(nOther);
         cKeyDistance     Distance = {0, 0, 0};
